The step machine tests check which step follows each mouse event, resize, axis edit and restart, but not what follows when the user opens, pastes, restores or turns a picture. The fake loader accepts every file, so a refused or cancelled load cannot be tried either. Please cover these picture commands from the same starting states, including refused and cancelled opens and a refused restore. Check which commands restart the calibration, reset the axis values and repaint, and that calibration still works after a refused open or a paste. A regression here would silently lose a user's calibration.

The transition table applies one event to a fresh `Machine` in each of six starting states, and compares the step and the prompts afterwards. Its events end with `kRestart`, which calls `m.cal.Restart()` directly. That shows what a restart does, but not which user action causes one. In the program, restarts mostly come from the document: opening, pasting, restoring and rotating each decide whether the calibration goes back to step 1.

The fake loader is the main reason these cases are missing. `Load` ignores its arguments and always returns a 2 x 2 picture with 24 bits per pixel. A damaged file and a load the user declined therefore cannot occur in this file. `Machine` offers only `OpenPicture` as a picture command, so pasting and rotating have no short form either.

The contract in `CGraphDocument` is precise enough to test. A confirmed open repaints, resets the axis values and restarts, even when the file gives no picture. A cancelled load changes only `GetLastLoadError()`. A paste behaves like a successful open. A restore or a rotation that succeeds restarts but keeps the axis values, and a restore that fails changes nothing. These differences are easy to blur when somebody tidies the document code, and losing three calibration points to a cancelled dialog would annoy a user.

I extend the table rather than write a separate test for each command. The table already has the starting states, the trace text and the checks of step, prompts and notices. A new row gets all of that for free, and a reader can compare a cancelled open with a refused one by looking at two neighbouring rows.

The loader needs one setting: the `PictureError` its loads give, with `None` meaning the picture it returns today. I prefer this to a second loader class because `Machine` owns a single `FakeLoader`, and a test often needs a load that succeeds first and a later one that fails. `RefusePicture` and `AcceptPicture` already exist next to `DecodedPicture`, so the fake can build both results the way the readers probably do.

With the present loader, opening from the live state can only show the successful path. With `refusal` set to `Damaged`, the same open from the live state must end at step 1 with "Click on origin." and ten "-" read-outs. With `refusal` set to `Cancelled`, it must stay at step 4 with "Click to set point", and the ten read-outs must be exactly those shown before the open.

The second half of that example is already covered by the branch that compares `after` with `before` when both steps are 4. The first half is not, because nothing in the loop looks at the read-outs after an arrival at step 1. I add a branch that expects `kTextUnset` in all ten whenever the wanted state is `k1`. It applies to the older rows too, where a right click or a resize leads back to the origin, and it holds there because step 1 has no point to show.

Step 0 needs some care. An open or a paste leads from there to step 1, even when the file is refused, because a file has been chosen. A cancelled open stays at step 0. A rotation has no picture to turn, so the document reports that and restarts nothing. A refused restore also leaves step 0 alone.

A successful restore from step 0 is the one combination I mark `kCannot`. No file has been chosen and nothing has been pasted, so there is nothing to bring back, while the fake loader would accept even an empty path. Expecting a particular step there would test the fake and not the program.

Rotation needs an `IRotationProgress`, so I add a small fake whose four methods do nothing. The angle of 0.5 radians is arbitrary: the table is about the restart, not the turned pixels. Neither the new rows nor the new tests read a pixel, so the unspecified contents of the allocated surface do not matter.

The axis values deserve their own test, since the table does not look at the edits. From the frozen state I type 200 into both maxima and then apply each picture command. After an open, a refused open or a paste, both edits must show "100". After a cancelled open, a restore, a refused restore or a rotation, both must still show "200". The same cases record whether the graph window repaints, which must not happen for the two commands that change nothing.

For the repaint I only ask whether "repaint" occurs in the log at all. The document promises that the window repaints, not how many times it is invalidated, and a test pinned to a count would fail on a harmless change.

A second test follows the clicks after an open that gave no picture. After a cancelled open on a fresh machine, a click at (100, 300) must raise the "No Graph" notice and leave step 0. After a refused open, the same click must draw the marker "marker 2 100,300" and move to step 2, although `GetGraphBitmap()` is `kNoPicture`. That pins the distinction between having chosen a file and having a picture, which the graph window relies on.

The last test covers a pasted picture, which has no file name. The usual three clicks and a move to (250, 175) must give an X value of "50.00", since the point is 150 of 300 pixels along the axis. I then make the loader refuse everything and restore. The restore must still succeed and restart at step 1, because the document keeps its own copy of the paste. If it wrongly went to the loader, the error would be `Missing` and the step would stay 4. Everything here uses declarations the file already includes, so no other file has to change.

@@ -49,15 +49,24 @@
   const CGraphDocument* document_;
 };
 
-// Every file holds a 2 x 2 picture.
+// Every file holds a 2 x 2 picture, unless the test sets a refusal for the loads to give.
 class FakeLoader final : public IPictureLoader {
  public:
   DecodedPicture Load(const std::string&, ILoadQuestions&) override {
-    DecodedPicture picture;
-    picture.pixels = PixelSurface::Allocate(2, 2);
-    picture.bitsPerPixel = 24;
-    return picture;
-  }
+    if (refusal != PictureError::None) return RefusePicture(refusal, "refused by the test");
+    return AcceptPicture(PixelSurface::Allocate(2, 2), 24);
+  }
+
+  PictureError refusal = PictureError::None;
+};
+
+// The progress of a rotation, which no test here looks at.
+class FakeProgress final : public IRotationProgress {
+ public:
+  void SetRange(int, int) override {}
+  void Show() override {}
+  void SetPos(int) override {}
+  void Hide() override {}
 };
 
 // The main window's document, repainting the fake graph window.
@@ -82,6 +91,11 @@
 
   // The user confirms the Open dialog.
   void OpenPicture() { document.OpenGraph("/charts/chart.bmp"); }
+  void PastePicture() { document.PasteGraph(AcceptPicture(PixelSurface::Allocate(2, 2), 32)); }
+  void TurnPicture() {
+    FakeProgress progress;
+    document.RotateGraph(0.5, RotateDirection::Clockwise, progress);
+  }
   void Click(int x, int y) { graph.OnLButtonDown(x, y); }
   void MoveInside(int x, int y) { graph.OnMouseMove(x, y, true); }
   void MoveOutside(int x, int y) { graph.OnMouseMove(x, y, false); }
@@ -146,13 +160,22 @@
   kResizeOpen,
   kResizeNone,
   kKillFocus,
-  kRestart
+  kRestart,
+  kOpen,
+  kOpenRefused,
+  kOpenCancelled,
+  kPaste,
+  kRestore,
+  kRestoreRefused,
+  kRotate
 };
 
 const char* Name(Event e) {
   const char* names[] = {
       "left click",           "right click",        "pointer move inside",   "pointer move outside",
-      "resize, picture open", "resize, no picture", "axis edit loses focus", "restart"};
+      "resize, picture open", "resize, no picture", "axis edit loses focus", "restart",
+      "picture opened",       "open refused",       "open cancelled",        "picture pasted",
+      "picture restored",     "restore refused",    "picture turned"};
   return names[static_cast<int>(e)];
 }
 
@@ -179,6 +202,30 @@
       break;
     case Event::kRestart:
       m.cal.Restart();
+      break;
+    case Event::kOpen:
+      m.OpenPicture();
+      break;
+    case Event::kOpenRefused:
+      m.loader.refusal = PictureError::Damaged;
+      m.OpenPicture();
+      break;
+    case Event::kOpenCancelled:
+      m.loader.refusal = PictureError::Cancelled;
+      m.OpenPicture();
+      break;
+    case Event::kPaste:
+      m.PastePicture();
+      break;
+    case Event::kRestore:
+      m.document.RestoreGraph();
+      break;
+    case Event::kRestoreRefused:
+      m.loader.refusal = PictureError::Missing;
+      m.document.RestoreGraph();
+      break;
+    case Event::kRotate:
+      m.TurnPicture();
       break;
   }
 }
@@ -210,6 +257,13 @@
       {Event::kKillFocus,
        {{S::k0}, {S::k1}, {S::k2}, {S::k3}, {S::k4Live, false, true}, {S::k4Frozen, false, true}}},
       {Event::kRestart, {{S::k1}, {S::k1}, {S::k1}, {S::k1}, {S::k1}, {S::k1}}},
+      {Event::kOpen, {{S::k1}, {S::k1}, {S::k1}, {S::k1}, {S::k1}, {S::k1}}},
+      {Event::kOpenRefused, {{S::k1}, {S::k1}, {S::k1}, {S::k1}, {S::k1}, {S::k1}}},
+      {Event::kOpenCancelled, {{S::k0}, {S::k1}, {S::k2}, {S::k3}, {S::k4Live}, {S::k4Frozen}}},
+      {Event::kPaste, {{S::k1}, {S::k1}, {S::k1}, {S::k1}, {S::k1}, {S::k1}}},
+      {Event::kRestore, {kCannot, {S::k1}, {S::k1}, {S::k1}, {S::k1}, {S::k1}}},
+      {Event::kRestoreRefused, {{S::k0}, {S::k1}, {S::k2}, {S::k3}, {S::k4Live}, {S::k4Frozen}}},
+      {Event::kRotate, {{S::k0}, {S::k1}, {S::k1}, {S::k1}, {S::k1}, {S::k1}}},
   };
   for (const Row& row : table) {
     for (int from = 0; from < 6; ++from) {
@@ -242,6 +296,8 @@
         EXPECT_EQ(after[9], "-40.00");
       } else if (Step(want.state) == 4 && Step(State(from)) == 4) {
         EXPECT_EQ(after, before);  // nothing measured: the read-outs stand
+      } else if (want.state == State::k1) {
+        EXPECT_EQ(after, std::vector<std::string>(10, kTextUnset));  // no point counts as set
       }
     }
   }
@@ -549,6 +605,69 @@
   EXPECT_EQ(m.ReadOuts(), std::vector<std::string>(10, "-"));
   EXPECT_EQ(m.graph.boxes, 1);
   EXPECT_EQ(m.graph.m_bResized, 0);
+}
+
+// A picture chosen anew (opened, even when its file is refused, or pasted) starts with the axis
+// values 0 to 100; the same picture restored or turned keeps those the user typed.
+TEST(CalibrationSteps, OnlyAPictureChosenAnewResetsTheAxisValues) {
+  struct Case {
+    Event event;
+    bool reset;
+    bool repaint;
+  } cases[] = {
+      {Event::kOpen, true, true},            {Event::kOpenRefused, true, true},
+      {Event::kOpenCancelled, false, false}, {Event::kPaste, true, true},
+      {Event::kRestore, false, true},        {Event::kRestoreRefused, false, false},
+      {Event::kRotate, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Name(c.event));
+    Machine m;
+    Reach(m, State::k4Frozen);
+    m.TypeAndLeave(res::IDC_XMAX, "200");
+    m.TypeAndLeave(res::IDC_YMAX, "200");
+    m.graph.TakeLog();
+
+    Apply(m, c.event);
+    EXPECT_EQ(m.Shown(res::IDC_XMAX), c.reset ? "100" : "200");
+    EXPECT_EQ(m.Shown(res::IDC_YMAX), c.reset ? "100" : "200");
+    const Log log = m.graph.TakeLog();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "repaint") > 0, c.repaint);
+  }
+}
+
+// A refused file counts as chosen, so the calibration can begin; a cancelled one does not.
+TEST(CalibrationSteps, ClicksAfterAnOpenThatGaveNoPicture) {
+  Machine m;
+  Apply(m, Event::kOpenCancelled);
+  EXPECT_EQ(m.document.GetLastLoadError(), PictureError::Cancelled);
+  m.Click(100, 300);
+  EXPECT_EQ(m.graph.TakeLog(), (Log{"box No Graph: No graph loaded !"}));
+  EXPECT_EQ(m.cal.m_nStep, 0);
+
+  Apply(m, Event::kOpenRefused);
+  EXPECT_EQ(m.document.GetLastLoadError(), PictureError::Damaged);
+  EXPECT_EQ(m.document.GetGraphBitmap(), kNoPicture);
+  m.graph.TakeLog();
+  m.Click(100, 300);
+  EXPECT_EQ(m.graph.TakeLog(), (Log{"marker 2 100,300"}));
+  EXPECT_EQ(m.cal.m_nStep, 2);
+}
+
+TEST(CalibrationSteps, APastedPictureIsMeasuredAndRestoredWithoutAFile) {
+  Machine m;
+  m.PastePicture();
+  EXPECT_EQ(m.document.GetFileName(), "");
+  m.Click(100, 300);
+  m.Click(400, 300);
+  m.Click(100, 50);
+  m.MoveInside(250, 175);
+  EXPECT_EQ(m.Shown(res::IDC_X_VALUE), "50.00");
+
+  m.loader.refusal = PictureError::Missing;  // the document's own copy comes back, not a file
+  m.document.RestoreGraph();
+  EXPECT_EQ(m.document.GetLastLoadError(), PictureError::None);
+  EXPECT_EQ(m.cal.m_nStep, 1);
 }
 
 TEST(GraphCore, WithoutAnOwnerOnlyTheResizeRepaints) {
